The list window tests always allow a finished in-place edit, so the case where the list turns one down is not covered, either for a cell or for a column caption. The tests also never look at which row, column and text the list asks about, so a mix-up there would pass unnoticed.

Please cover refusal: after Enter on a refused edit, the cell, the header caption and the stored headings must be as before, and the same cell edit must be kept once it is allowed again. The existing checks of kept and dropped edits must stay.

The probe class the tests use overrides CanEditCell with a single line that leaves its three parameters unnamed and returns TRUE. Two things follow from that. No edit made through ListProbe can be refused, and the row, column and text that the list passes to the question are lost at once. The tests therefore see the outcome of an allowed edit and nothing of how the list reached it.

That matters because refusing is the ordinary case for this control. CUIODListCtrl documents that with its own CanEditCell a finished edit is dropped, so a derived class has to override the method before any edit is kept. It also documents that the row is -1 when the text is a new column caption. Applications are expected to decide on the strength of those arguments, and neither the refusal nor the arguments have a check in the in-place edit test.

Escape does not stand in for a refusal. The present test types L"1 KB" and ends with VK_ESCAPE, and the cell keeps L"77 KB". There the user gives the edit up. In a refusal the user presses Enter and the list says no, which probably takes a different path through the control. A control that stored the text first and asked afterwards would still pass the Escape check.

The smallest useful step is to give the probe a switch and a memory. m_refuseEdits is false by default, so CanEditCell still answers TRUE for any test that does not touch it. m_lastEdit holds the row, column and text of the latest question. CanEditCell fills it before it answers, whatever the answer is, so a test can check the arguments of refused and kept edits in the same way.

I considered a plain CUIODListCtrl for the refusal, since its default already refuses. It would need a second window with its own columns and rows, and it could not report what it was asked. It also could not show that the same control keeps the same edit once the answer changes. A switch on the shared probe gives all three with less setup.

I also considered a vector of all questions, in the style of m_posted. Comparing a whole vector would pin how many times the list asks, and I have no documented promise about that, in particular for an edit ended with Escape. Keeping only the latest question checks the part that is documented and leaves the count open. The cost is that a question asked twice goes unnoticed, which I accept.

Take a concrete input. The user types 44 into row 1, column 2 and presses Enter. If the list then calls CanEditCell(1, 2, L"44"), the present override returns TRUE and remembers nothing. With m_refuseEdits set, the new override stores 1, 2 and L"44" and returns FALSE, and the column of counts must equal the copy taken before the edit. Row and column differ on purpose, so swapped arguments would fail the check.

The caption is the second input. The test puts column 1 into the menu column, opens the caption edit, types Bytes and presses Enter. The question should then carry row -1, column 1 and L"Bytes". Today that call gets TRUE and leaves no trace. When it is refused, HeaderText must still give L"Size" for column 1 and GetHeadings must still give L"Name|Size|Count". Both are checked because the caption on the header and the text of headings are separate pieces of state, and a faulty refusal could change just one of them.

The column in the caption's question deserves a remark. The documentation of CanEditCell speaks about the row and not explicitly about the column. GetMenuColumn is already -1 while the caption edit is open, so the edit must hold its own column, because the kept caption lands on item 1. Passing that column on is the only sensible reading, and I pin it as 1.

The typing code has to move to be shared. It is a lambda inside the existing test, and the search for the caption's edit and the reading of the header text are written out in the same test. I turn them into TypeAndEnd, OpenEdit and HeaderText, so that the old and the new test drive the control identically. TypeAndEnd and OpenEdit work with CWnd pointers, which is enough for the handle they need and accepts what EditCell returns. The caption is now typed as one string instead of a separate L'B' followed by L"ytes"; the same characters reach the edit in the same order.

The existing test keeps its checks and gains a few. L"77 KB" must still be kept after Enter and after the Escape that follows, the menu column must still be -1, and the caption and headings must still end as Bytes and Name|Bytes|Count. In addition it now checks the question behind the kept cell edit, which is row 0, column 1 and L"77 KB", and the one behind the kept caption. I check nothing about questions after Escape, because I cannot derive that from what is documented.

The list object is shared between tests, so a refusal that stays switched on would spoil later ones. For that reason the new test body has no ASSERT of its own. The one ASSERT on a missing edit sits in TypeAndEnd, where a failure is recorded but leaves only that helper. The test then goes on and reaches the line that sets m_refuseEdits back to false. I also reset m_lastEdit at the start, so a question left over from an earlier run cannot satisfy the first check.

After the refusals the test repeats the cell edit with 44 and expects the cell to hold it. This guards against a false success: if typing or Enter failed to work on that cell, the text would also stay unchanged and the refusal would look right. The recorded question already argues against that, and the kept edit shows it directly on the same row and column.

Closing of the edit window needs no new rule. TypeAndEnd copies the handle first and pumps until that window is gone, as the lambda does now, and the wait's time limit stops a hang if a refused edit ever stayed open. I leave the result of that wait unchecked, as it is today. The header comment of the file lists what the tests cover, so it should mention refused edits as well.

@@ -1,6 +1,7 @@
 // The owner-drawn list in a dialog that subclasses it from its template (no
 // WM_CREATE): typed columns sorted by header clicks with the arrow drawn,
-// in-place edits of a cell and a caption, keys that become private messages,
+// in-place edits of a cell and a caption, kept, dropped or refused, keys that
+// become private messages,
 // the list menu tracked and closed by a timer, and the column profile.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     // Rows that CanDeleteItem accepts, as row indexes at the time of the call. While it is empty,
     // no row may be deleted.
     std::vector<int> m_deletable;
+    // What CanEditCell was last asked, whatever it answered. The values stay until the next
+    // question.
+    struct EditQuestion {
+        int row = 0;
+        int column = 0;
+        CString text;
+    };
+    EditQuestion m_lastEdit;
+    // While it is true, CanEditCell says no. The one ListProbe outlives each test, so a test that
+    // sets this has to set it back.
+    bool m_refuseEdits = false;
     HMENU m_initMenu = nullptr;
     UINT m_radioChecked = 0;
     UINT m_gridChecked = 0;
@@ -39,7 +51,13 @@
     void SetMenuColumn(int column) { m_menuColumn = column; }
     BOOL HasCreated() const { return m_created; }
 
-    BOOL CanEditCell(int, int, LPCWSTR) override { return TRUE; }
+    BOOL CanEditCell(int row, int column, LPCWSTR text) override
+    {
+        m_lastEdit.row = row;
+        m_lastEdit.column = column;
+        m_lastEdit.text = text;
+        return m_refuseEdits ? FALSE : TRUE;
+    }
     BOOL CanDeleteItem(int row) override
     {
         return std::find(m_deletable.begin(), m_deletable.end(), row) != m_deletable.end();
@@ -292,6 +310,45 @@
     return c;
 }
 
+// The in-place edit that is open in the list, or null when there is none.
+CWnd* OpenEdit(ListProbe& list)
+{
+    CWnd* edit = nullptr;
+    // FromHandlePermanent gives null for a child without a window object, and the downcast lets
+    // null through.
+    for (HWND child = GetWindow(list.m_hWnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        if (auto* e = DYNAMIC_DOWNCAST(CInPlaceEdit, CWnd::FromHandlePermanent(child)))
+            edit = e;
+    return edit;
+}
+
+// Sends characters straight to the edit, so no keyboard state or layout is involved. VK_RETURN
+// and VK_ESCAPE have the same values as the characters those keys produce, so they can go out
+// as WM_CHAR too. A failed ASSERT leaves only this helper; the calling test goes on.
+void TypeAndEnd(CWnd* edit, LPCWSTR typed, WPARAM end)
+{
+    ASSERT_NE(edit, nullptr);
+    // The handle is copied first because the edit object may go away with its window. The wait
+    // below then needs nothing but the handle.
+    HWND window = edit->m_hWnd;
+    for (LPCWSTR c = typed; *c; ++c)
+        SendMessageW(window, WM_CHAR, *c, 0);
+    SendMessageW(window, WM_CHAR, end, 0);
+    PumpFramework([&] { return !IsWindow(window); });
+}
+
+// The caption that the header itself holds for a column.
+CString HeaderText(ListProbe& list, int column)
+{
+    WCHAR caption[64] = {};
+    HDITEMW item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = caption;
+    item.cchTextMax = 64;
+    list.GetHeaderCtrl()->GetItem(column, &item);
+    return CString(caption);
+}
+
 // The arrow's lines of a header item, as the header draws them.
 void ArrowOf(ListProbe& list, int column, BOOL ascending, std::vector<POINT>& light, std::vector<POINT>& dark)
 {
@@ -372,49 +429,63 @@
     list.SetFocus();
     list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
-    // Sends characters straight to the edit, so no keyboard state or layout is involved. VK_RETURN
-    // and VK_ESCAPE have the same values as the characters those keys produce, so they can go out
-    // as WM_CHAR too.
-    auto editAndEnd = [&](CEdit* edit, LPCWSTR typed, WPARAM end) {
-        ASSERT_NE(edit, nullptr);
-        // The handle is copied first because the edit object may go away with its window. The wait
-        // below then needs nothing but the handle.
-        HWND window = edit->m_hWnd;
-        for (LPCWSTR c = typed; *c; ++c)
-            SendMessageW(window, WM_CHAR, *c, 0);
-        SendMessageW(window, WM_CHAR, end, 0);
-        PumpFramework([&] { return !IsWindow(window); });
-    };
     // The cell held "12 KB", and the typed text replaces all of it, so the edit must open with its
     // content selected.
-    editAndEnd(list.EditCell(0, 1), L"77 KB", VK_RETURN);
+    TypeAndEnd(list.EditCell(0, 1), L"77 KB", VK_RETURN);
     EXPECT_STREQ(list.GetCellText(0, 1), L"77 KB") << "Enter keeps";
-    editAndEnd(list.EditCell(0, 1), L"1 KB", VK_ESCAPE);
+    EXPECT_EQ(list.m_lastEdit.row, 0);
+    EXPECT_EQ(list.m_lastEdit.column, 1);
+    EXPECT_STREQ(list.m_lastEdit.text, L"77 KB") << "the list asks about the typed text";
+    TypeAndEnd(list.EditCell(0, 1), L"1 KB", VK_ESCAPE);
     EXPECT_STREQ(list.GetCellText(0, 1), L"77 KB") << "Escape drops";
 
     // EditColumnCaption takes its column from m_menuColumn, which the test sets in place of a
     // header menu. Afterwards the column is back at -1.
     list.SetMenuColumn(1);
     list.EditColumnCaption();
-    CWnd* captionEdit = nullptr;
-    // EditColumnCaption's result is not used, so the edit is looked up among the list's children.
-    // FromHandlePermanent gives null for a child without a window object, and the downcast lets
-    // null through.
-    for (HWND child = GetWindow(list.m_hWnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        if (auto* e = DYNAMIC_DOWNCAST(CInPlaceEdit, CWnd::FromHandlePermanent(child)))
-            captionEdit = e;
+    CWnd* captionEdit = OpenEdit(list);
     ASSERT_NE(captionEdit, nullptr);
     EXPECT_EQ(list.GetMenuColumn(), -1);
-    SendMessageW(captionEdit->m_hWnd, WM_CHAR, L'B', 0);  // replaces the selected caption
-    editAndEnd(static_cast<CEdit*>(captionEdit), L"ytes", VK_RETURN);
-    WCHAR caption[64] = {};
-    HDITEMW item = {};
-    item.mask = HDI_TEXT;
-    item.pszText = caption;
-    item.cchTextMax = 64;
-    list.GetHeaderCtrl()->GetItem(1, &item);
-    EXPECT_STREQ(caption, L"Bytes");
+    TypeAndEnd(captionEdit, L"Bytes", VK_RETURN);  // replaces the selected caption
+    EXPECT_EQ(list.m_lastEdit.row, -1) << "a caption has no row";
+    EXPECT_EQ(list.m_lastEdit.column, 1);
+    EXPECT_STREQ(list.m_lastEdit.text, L"Bytes");
+    EXPECT_STREQ(HeaderText(list, 1), L"Bytes");
     EXPECT_STREQ(list.GetHeadings(), L"Name|Bytes|Count");
+}
+
+TEST(ListWindow, RefusedEditsChangeNothing)
+{
+    ListDialog& dialog = Dialog();
+    ListProbe& list = dialog.m_list;
+    Fill(list);
+    list.SetFocus();
+    list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const std::vector<CString> counts = Column(list, 2);
+
+    // This test has no ASSERT of its own, so it always gets to the line that allows edits again.
+    list.m_refuseEdits = true;
+    list.m_lastEdit = {};
+    // The row and the column differ, so a question with the two swapped is noticed.
+    TypeAndEnd(list.EditCell(1, 2), L"44", VK_RETURN);
+    EXPECT_EQ(list.m_lastEdit.row, 1);
+    EXPECT_EQ(list.m_lastEdit.column, 2);
+    EXPECT_STREQ(list.m_lastEdit.text, L"44");
+    EXPECT_EQ(Column(list, 2), counts) << "a refused cell text is dropped";
+
+    list.SetMenuColumn(1);
+    list.EditColumnCaption();
+    TypeAndEnd(OpenEdit(list), L"Bytes", VK_RETURN);
+    EXPECT_EQ(list.m_lastEdit.row, -1);
+    EXPECT_EQ(list.m_lastEdit.column, 1);
+    EXPECT_STREQ(list.m_lastEdit.text, L"Bytes");
+    EXPECT_STREQ(HeaderText(list, 1), L"Size") << "a refused caption is dropped";
+    EXPECT_STREQ(list.GetHeadings(), L"Name|Size|Count");
+    list.m_refuseEdits = false;
+
+    // The same edit goes through now, so it was the answer that stopped it before.
+    TypeAndEnd(list.EditCell(1, 2), L"44", VK_RETURN);
+    EXPECT_STREQ(list.GetCellText(1, 2), L"44");
 }
 
 TEST(ListWindow, KeysBecomeTheirPrivateMessages)
